The steady-frames allocation test leaves out frames when the match is not in play, when casting mode is open, or shortly after a cast, but it never says how many frames went to each cause. When a match yields too few steady frames, or too few banner refreshes are paid during them, the failure gives only the low number, and someone has to instrument the loop to find out why. Please have those two failures also show the match's frames broken down into steady ones and ones left out, by reason. Which frames count as steady, and the limits checked, must stay as they are.

The `steady` lambda folds four conditions into one boolean: the game is Playing, the match state is Playing, `castingPower` is not set, and more than `kAfterCast` scaled seconds have passed since the last cast. The loop asks for that boolean before each frame and, if it was true, again after it. When either answer is false, the loop calls `DiscardSinceResume()` and moves on, so the reason a frame is left out is lost as soon as it is evaluated.

That matters for two expectations. `EXPECT_GT(steadyFrames, 60 * 30)` needs more than 1800 steady frames, and with adverts `steadyBannerRecords` must reach 2. Both can fail because of how the autopilot plays and not because of any allocation: more casts, a longer wait at kick-off, or simply a short match. These causes call for different responses, yet the current messages look the same for all of them.

I replace the boolean with a small enumeration, `FrameKind`, whose values are `Steady` and three reasons for leaving a frame out. The lambda, now `kindNow`, still notes a new cast first and then tests the same conditions in the same order. A game that is not Playing and a match that is not Playing share `OutOfPlay`. The loop runs only while the game is Playing, so the game's own state can matter only after the last frame of the match, and a separate category for that single frame would add nothing. The check of `playing()` also still comes before the access to `f.match()`.

The negated comparison needs care. Today a frame is steady when the time since the last cast is greater than `kAfterCast`, which is 1.0, so the complement is less than or equal. At exactly 1.0 s after a cast the present lambda returns false, and the new one returns `AfterCast`. At 1.5 s, with the other conditions met, the present lambda returns true and the new one returns `Steady`. The set of measured frames is therefore unchanged.

A frame can be disqualified from either side, so I need one rule for its kind. If the frame is not steady beforehand, that reason is the one counted. If it is steady beforehand, the answer after the step decides. This mirrors the short circuit in `before && steady()`, where the second call happens only if the first succeeds, so the cast bookkeeping runs at the same moments as before. For example, a frame that starts with casting mode open is discarded without trace today, whereas now it adds one to `Casting` and is still discarded. A frame that starts steady and ends with casting mode open lands in the same category. Each pass through the loop adds exactly one to the tally, so the four counts sum to the number of frames stepped in the measured match.

Suppose a measured match has 2400 frames: 1500 steady, 300 with the match not in play, 400 in casting mode and 200 just after a cast. The present failure reports that 1500 is not greater than 1800 and adds the remark about half a minute of play. With the tally, the same message goes on to give "1500 steady, left out: 300 match not Playing, 400 casting mode open, 200 just after a cast". It is then clear that the match was long enough and that casting took a quarter of its frames.

I considered separate counters incremented beside the existing boolean, but the conditions would then be written twice and could drift apart. Printing the breakdown on every run is another option, but it would add noise to passing runs. A stream operator on `FrameTally` lets the text be built only when an expectation fails. The tally is a fixed `std::array` of `long`, and it is updated after `stacks.Pause()`, so it neither allocates nor touches what is being recorded.

`steadyFrames` stays as a named value, read from the tally after the loop, because the closing check on the busiest call site probably still uses it in its message. No limit moves and no expectation is dropped. What this test has to pin down is the same as before: the same frames are kept, the same ones are discarded, and the banner records are summed over the kept ones.

@@ -8,6 +8,10 @@
 // and is let through; a call site that allocates twice is a steady source.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/testing/alloc_stacks.h"
@@ -27,6 +31,20 @@
 /// Scaled seconds after a cast that are the cast's own (its by-name call, its spell's start).
 constexpr double kAfterCast = 1.0;
 
+/// What a frame is to the count: steady, or the reason it is left out.
+enum class FrameKind { Steady, OutOfPlay, Casting, AfterCast };
+
+/// The measured match's frames by kind, for the failure messages.
+struct FrameTally {
+  std::array<long, 4> frames{};
+  long& operator[](FrameKind kind) { return frames[static_cast<std::size_t>(kind)]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+  return out << tally.frames[0] << " steady, left out: " << tally.frames[1] << " match not Playing, "
+             << tally.frames[2] << " casting mode open, " << tally.frames[3] << " just after a cast";
+}
+
 TEST(SteadyFrameAllocations, NoCallSiteAllocatesTwiceInAnAutopilotMatchOnceWarm) {
   struct Case {
     const char* name;
@@ -43,13 +61,15 @@
     const auto playing = [&] { return game.state() == AGame::States::Playing; };
     int casts = 0;
     double lastCast = -1e9;
-    const auto steady = [&] {
+    const auto kindNow = [&] {
       if (pilot.taps().casts != casts) {
         casts = pilot.taps().casts;
         lastCast = f.world().time().time();
       }
-      return playing() && f.match().matchState() == MatchState::Playing && !f.player().castingPower &&
-             f.world().time().time() - lastCast > kAfterCast;
+      if (!playing() || f.match().matchState() != MatchState::Playing) return FrameKind::OutOfPlay;
+      if (f.player().castingPower) return FrameKind::Casting;
+      if (f.world().time().time() - lastCast <= kAfterCast) return FrameKind::AfterCast;
+      return FrameKind::Steady;
     };
     const auto stepUntil = [&](const auto& condition) {
       for (int i = 0; i < 60 * 600 && !condition(); ++i) f.harness().StepFrames(1);
@@ -62,25 +82,28 @@
     stepUntil([&] { return !playing(); });
     stepUntil(playing);
 
-    long steadyFrames = 0;
+    FrameTally tally;
     std::size_t steadyBannerRecords = 0;
     engine::testing::AllocationStacks stacks;
     while (playing()) {
-      const bool before = steady();
+      const FrameKind before = kindNow();
       const std::size_t recordsBefore = bannerRecords();
       stacks.Resume();
       f.harness().StepFrames(1);
       stacks.Pause();
-      if (before && steady()) {
-        ++steadyFrames;
+      // Steady means steady before and after the frame; else the first reason found is counted.
+      const FrameKind kind = before == FrameKind::Steady ? kindNow() : before;
+      ++tally[kind];
+      if (kind == FrameKind::Steady) {
         steadyBannerRecords += bannerRecords() - recordsBefore;
       } else {
         stacks.DiscardSinceResume();
       }
     }
-    EXPECT_GT(steadyFrames, 60 * 30) << "a match of at least half a minute of play";
+    const long steadyFrames = tally[FrameKind::Steady];
+    EXPECT_GT(steadyFrames, 60 * 30) << "a match of at least half a minute of play; frames: " << tally;
     if (c.adverts) {
-      EXPECT_GE(steadyBannerRecords, 2u) << "banner refreshes paid during steady play";
+      EXPECT_GE(steadyBannerRecords, 2u) << "banner refreshes paid during steady play; frames: " << tally;
     }
     EXPECT_EQ(stacks.unrecorded(), 0);
     const std::vector<engine::testing::AllocationStacks::Site> sites = stacks.Sites();
